MoveCol should carry a column across the split properly. Today, moving a column out of the frozen zone or into it repaints the grid without recomputing the frozen width or the layout, even though a column of another width may now stand in the zone. The scrolling columns can then be placed from a stale width.

After such a move, the frozen width and the layout should match the new column order. If the new frozen width does not fit in 16 bits, the call should raise Overflow and leave the grid unchanged. Moves within one side of the split, row moves, and copies should behave as before.

The shared `Move` ends with `ResolveFocus` and then `RedrawGrid`, and its comment says the layout stays because the sizes are the same. Each record does keep its size, and for rows that is enough, since the header rows have negative indices and a move within the grid's own rows never touches them. For columns it is not enough. The frozen zone is defined by position, as the columns up to `SplitCols - 1`, so a move across that boundary changes which columns are in the zone.

`CopyOnto` already treats this as something that needs care. When it replaces a size in the zone with a different one, it checks the new sum with `Narrow16`, and after writing the records it calls `ComputeFrozenWidths` or `ComputeFixedRowsHeight`, followed by `UpdateLayoutKeepWidths`. From this I infer that the zone sum is kept state and that `RedrawGrid` does not refresh it by itself. `Move` makes neither call.

Take `SplitCols` at 2, no header columns, and columns 50, 60, 70 and 80 pixels wide. The frozen width is 110. Moving column 0 to index 2 gives the order 60, 70, 50, 80, so the two frozen columns now measure 130. The present lines still go straight to the repaint, and the kept width is probably still 110, which would place the scrolling columns 20 pixels too far left. With the new lines, `Move` sees that the sum changes, recomputes it to 130 and updates the layout before it redraws.

The subtle part is which two widths change places. It is not always the moved column and the one at its destination, because the columns between them shift by one. When a frozen column leaves, the column at index `SplitCols` slides into the zone. When a scrolling column enters, the one at `SplitCols - 1` is pushed out. Moving column 0 to index 3 in the example gives 60, 70, 80, 50 and a frozen width of 130, which is 110 - 50 + 70. Swapping the width at the destination instead would give 140, which is wrong.

The boundary indices are safe to read. The new code looks at them only when exactly one of `from` and `to` is in the zone. If `from` is frozen and `to` is not, `SplitCols` is at most `to`, so that record exists. If `to` is frozen and `from` is not, `SplitCols - 1` is at least `to`. With `SplitCols` at 0 and two nonnegative indices, neither is in the zone and the check returns early. The same early return covers rows, whose zone ends at index 0.

The sum must be checked before anything moves. `Narrow16` raises Overflow past 32767, and if the failure came from `ComputeFrozenWidths` after the rotation, the caller would get an error together with a half-finished move. Suppose a header column is 100 pixels wide, the single frozen column is 50, and the column after it is 32700. Moving the frozen column one place to the right would make the zone 100 + 32700 = 32800. Today that move goes through without any check here. It will now raise Overflow before the editors are hidden and before any record changes.

One option is to call `ComputeFrozenWidths` and `UpdateLayoutKeepWidths` at the end of every move. That is shorter, but it does layout work for moves that leave the zone alone, and it still needs the check in advance. I prefer to reuse the rule that `CopyOnto` has. Its check and its update become small helpers on `Axis`, so the copy and the move share one definition of the zone, its sum and its refresh. For a copy, the size at `to` gives way to the size at `from`, with the same comparison, the same arithmetic and the same calls afterwards.

If the two widths that change places are equal, the sum is unchanged, so the layout update is skipped, just as the copy does now. A hidden column needs no special handling, because its width of 0 goes through the same arithmetic.

For the order of calls in `Move`, I put the zone update after the selection list is stored and `ResolveFocus` has run. The layout step may move a scroll bar and so probably reach the host, and by then the records, the selection and the focus should already agree. The repaint stays last. The comment about the layout staying has to change, since it is no longer true in every case.

Tests should pin the frozen width after a move out of the zone and after one into it, using a destination several columns away so that a swap with the destination's width would fail. Another test should check that an overflowing move leaves widths, cells and selection as they were. Moves within one side of the split, row moves, and copies into a header row or a frozen column should give the results they give now.

@@ -75,13 +75,44 @@
         else
             t.DissolveSpan(k, i);
     }
+    short Size(int i) const { return rows ? t.RowRecords[i].RowHeight : t.ColRecords[i].ColWidth; }
+    // The zone that does not scroll: the header rows, or the header columns and the frozen ones.
+    // ZoneEnd is the first index after it.
+    int ZoneEnd() const { return rows ? 0 : t.SplitCols; }
+    bool InZone(int i) const { return i < ZoneEnd(); }
+    // Whether the zone's sum changes when the size of record `enters` takes the place of that of
+    // record `leaves`; Overflow when the new sum does not fit. Changes nothing itself.
+    bool ZoneChanges(int leaves, int enters) const {
+        const short oldSize = Size(leaves);
+        const short newSize = Size(enters);
+        if (oldSize == newSize) return false;
+        const short sum = rows ? t.SumRowHeights(-t.FixedRows, -1)
+                               : t.SumColWidths(-t.FixedCols, t.SplitCols - 1);
+        Narrow16(std::int32_t{sum} - oldSize + newSize);
+        return true;
+    }
+    // The same for a move: across the zone's end, the record next to the end on the other side
+    // makes room for the moved one or fills its gap.
+    bool MoveChangesZone(int from, int to) const {
+        if (InZone(from) == InZone(to)) return false;
+        return InZone(from) ? ZoneChanges(from, ZoneEnd()) : ZoneChanges(ZoneEnd() - 1, from);
+    }
+    // The zone's sum and the layout, after the records changed.
+    void UpdateZone() const {
+        if (rows)
+            t.ComputeFixedRowsHeight();
+        else
+            t.ComputeFrozenWidths();
+        t.UpdateLayoutKeepWidths();
+    }
     // MoveRow or MoveCol of indices of the grid: the records between shift by one towards the
-    // gap, the moved one lands at to.
+    // gap, the moved one lands at to. A column may cross the split: the frozen width follows.
     void Move(int from, int to) const {
         const bool back = to < from;
         const int first = back ? to : from + 1;
         const int last = back ? from - 1 : to;
         const int delta = back ? 1 : -1;
+        const bool zoneChanges = MoveChangesZone(from, to);
         SelectionList selected = Shifted(first, last, delta, from, to);
         t.CellRecords.ReserveScratch(rows ? Across() : 1);
 
@@ -110,7 +141,9 @@
         }
         List() = std::move(selected);
         t.ResolveFocus();
-        t.RedrawGrid(); // the layout stays: the sizes are the same
+        // Each record keeps its size: the layout stays unless the zone holds other records now.
+        if (zoneChanges) UpdateZone();
+        t.RedrawGrid();
     }
 
     // CopyRow or CopyCol of indices of the grid. Blocks that reach beyond the row or column
@@ -128,13 +161,7 @@
         for (int k = AcrossFirst(); k <= AcrossLast(); ++k)
             copies.push_back(Cell(from, k));
         // A header row or a frozen column changes the zone's sum: checked before anything changes.
-        const short oldSize = rows ? t.RowRecords[to].RowHeight : t.ColRecords[to].ColWidth;
-        const short newSize = rows ? t.RowRecords[from].RowHeight : t.ColRecords[from].ColWidth;
-        const bool zoneChanges = oldSize != newSize && (rows ? to < 0 : to < t.SplitCols);
-        if (zoneChanges)
-            Narrow16(std::int32_t{rows ? t.SumRowHeights(-t.FixedRows, -1)
-                                       : t.SumColWidths(-t.FixedCols, t.SplitCols - 1)} -
-                     oldSize + newSize);
+        const bool zoneChanges = InZone(to) && ZoneChanges(to, from);
 
         t.HideEditorWindows();
         const bool spans = t.Spans.SpansMade;
@@ -172,13 +199,7 @@
             cell.SetParentRowOffset(0);
             cell.SetParentColOffset(0);
         }
-        if (zoneChanges) {
-            if (rows)
-                t.ComputeFixedRowsHeight();
-            else
-                t.ComputeFrozenWidths();
-            t.UpdateLayoutKeepWidths();
-        }
+        if (zoneChanges) UpdateZone();
     }
 
     // The list without the entries of first .. first + n - 1, the later ones lowered by n, in
